When a worksheet runs over several pages, only the page that opens the questions and the page that opens the key say what they are. A question page that follows starts straight with a question, so once the sheets are separated nobody can tell whose it is or which worksheet it belongs to. Every continued question page should repeat the worksheet's title and offer a line for the learner's name. Every continued key page should repeat the title and say that it is the key. The announced page count must take the room used into account, even if it rises.

A worksheet is painted as a list of blocks, and Paginer answers the index of the first block of each page. In Fiche, y starts at zone.top() on every page, and the loop paints the blocks from debuts[k] up to fin. Nothing is painted between those two steps, so a page shows a title only when its first block happens to be a title block. The title, the name line and the date line all come from the enTete lambda, and a page that starts with a question or an answer gets none of them.

This matters on paper more than on screen. A teacher collects loose sheets, and a second page of questions carries answers but no name. A second page of the key looks like a list of numbered forms with nothing that says which worksheet it answers. The need therefore differs between the two kinds of page: a question page needs the title and somewhere to write a name, while a key page needs the title and the word held by TitreCorrige.

The simplest idea is to paint something at the top of a page in Fiche whenever k is above zero. That is wrong in two ways. The page that opens the key also has k above zero, and it already carries its own title. Besides, Paginer would know nothing of the extra height, so the last blocks of a page could run into the footer. The decision has to rest on the block that starts the page, and the height has to be counted where the pages are cut.

Another idea is to insert extra title blocks into the list at each page break. Blocs only builds the list, though, and the breaks are known once Paginer has run, so the list would have to be rewritten after pagination and its indices shifted. I prefer to let each block state what a page must repeat when that block comes first. A small enum, TRappel, holds the three cases: Aucun for a title block, Nom for a question and Corrige for an answer. The default is Nom, so the question blocks need no new statement; enTete sets Aucun and the answer blocks set Corrige.

Paginer currently resets y to 0 when a page starts. It will reset y to HauteurRappel of the starting block's Rappel instead. The reset happens just before the block's own height is added, so the block that caused the break is counted below the repeated line. For a title block the height is 0, which keeps the first page and the page that opens the key exactly where they are.

Take a page height of 700, blocks of 300, 300 and 200, and assume that one point is one device unit. The first block is a title block and the other two are questions. Today the pages start at blocks 0 and 2, and y is 200 after the third block. A fourth block of 470, also a question, brings y to 670 and stays on the second page. With the new height, the second page starts at 32, which is 24 points of writing room plus an 8-point gap. The third block then brings y to 232, the fourth would reach 702, and because 702 is greater than 700 it starts a third page, itself at 32. A worksheet can therefore take one page more than before, which is the honest price of the repeated line.

The printing window and the command line both take the announced total from PagesFiche. That method probably counts pages through the same Paginer, in which case the "page 3 sur 12" of the footer follows without any further work; I have to check this before relying on it. For the same reason I keep the signature of Paginer as it is, and I let Fiche advance y by the same HauteurRappel that Paginer uses. The reserved height and the painted height then cannot drift apart.

On a question page, PeindreRappel puts the baseline at 20 points, which is 4 points above the bottom of the 24-point writing room. The title takes the left half in italics at the kEntete size, and the name takes the right half. On a printable width of 516 points, the name label starts at 258 and its line runs to the right edge. On a key page nobody writes, so the line needs only its own line spacing plus the 8-point gap, with TitreCorrige aligned to the right.

A long title is the one way in which the two parts could collide. The title gets the room up to 16 points before the right part, which is 242 points in the example, and elidedText shortens it with an ellipsis if it is wider. Cutting is acceptable here because the full title stands on the first page. Wrapping it would make the height depend on the text for little benefit.

The first page already draws a label followed by a line to write on, once for the name and once for the date. The continued page needs the same drawing a third time, so I move it into a private method, LigneAEcrire. The positions on the first page stay the same: the date still starts at 62% of the width, the name line still stops 16 points before it, and each line still starts 4 points after its label. The helper sets the font and the pen itself, so the instruction lines painted afterwards still find the texte font in place.

That helper measures the label through d_, and the closure in enTete reaches it through this. The comment above the closure lists what it uses that way, so it has to name d_ as well. The lifetime rule it states does not change, since the composition still has to outlive the painting.

A test should compose a worksheet long enough for both its questions and its key to run over a page, then check that the number of painted pages equals PagesFiche. If the test can read text back from the PDF, it should find the title on every page, LibelleNom on each question page and TitreCorrige on each key page, with neither the title nor TitreCorrige doubled on the page that opens the key. A worksheet of five questions is a useful second case. If its questions and its key each fit on a single page, nothing should be repeated.

@@ -323,7 +323,13 @@
 // The worksheet: blocks of a measured height that fill pages one after the
 // other; the key starts on a page of its own.
 
+// What a page repeats at its top, after the kind of block that starts it: nothing above a title,
+// the worksheet's title and a line for the name above a question, the worksheet's title and the
+// key's above an answer.
+enum class TRappel { Aucun, Nom, Corrige };
+
 struct TBlocFiche {
+  TRappel Rappel = TRappel::Nom;
   // Height in device units; Paginer places blocks using this value alone, so it must match what
   // Peindre paints.
   qreal Hauteur = 0;
@@ -355,8 +361,10 @@
       // date, it also adds the writing room, 8 points, the instruction lines and 8 more points.
       e.Hauteur = ftitre.lineSpacing() + (sousTitre.isEmpty() ? 0 : f.lineSpacing()) + pt_(6);
       if (nomDate) e.Hauteur += ecriture + pt_(8) + static_cast<qreal>(consigne.size()) * ls + pt_(8);
-      // The closure copies fonts, metrics and lines, but uses fiche_ and pt_ through this, so the
-      // composition and the worksheet must outlive the painting, as they do in Fiche.
+      // This block is the title itself: its page repeats nothing.
+      e.Rappel = TRappel::Aucun;
+      // The closure copies fonts, metrics and lines, but uses fiche_, d_ and pt_ through this, so
+      // the composition and the worksheet must outlive the painting, as they do in Fiche.
       e.Peindre = [=, this](QPainter& p, qreal x, qreal y, qreal l) {
         p.setFont(titre);
         p.drawText(QPointF(x, y + ftitre.ascent()), Q(fiche_.Titre));
@@ -369,16 +377,11 @@
         y += pt_(6);
         if (!nomDate) return;
         // "Nom :" and "Date :" with the lines to write on.
-        const QString nom = Q(LibelleNom), date = Q(LibelleDate);
         const qreal base = y + ecriture - pt_(4);
-        p.setFont(texte);
-        p.setPen(trait);
-        p.drawText(QPointF(x, base), nom);
         // "Date" starts at 62% of the width, and the name line stops 16 points before it.
         const qreal xDate = x + l * 0.62;
-        p.drawLine(QPointF(x + f.horizontalAdvance(nom) + pt_(4), base), QPointF(xDate - pt_(16), base));
-        p.drawText(QPointF(xDate, base), date);
-        p.drawLine(QPointF(xDate + f.horizontalAdvance(date) + pt_(4), base), QPointF(x + l, base));
+        LigneAEcrire(p, Q(LibelleNom), x, xDate - pt_(16), base, texte, trait);
+        LigneAEcrire(p, Q(LibelleDate), xDate, x + l, base, texte, trait);
         y += ecriture + pt_(8);
         for (const QString& c : consigne) {
           p.drawText(QPointF(x, y + f.ascent()), c);
@@ -472,6 +475,7 @@
         autres = Couper(v, fi, largeur - retrait);
       }
       TBlocFiche e;
+      e.Rappel = TRappel::Corrige;
       // Painting advances one line for the answer, so the extra 0.15 line is space left below the
       // block.
       e.Hauteur = fc.lineSpacing() * 1.15 + static_cast<qreal>(autres.size()) * fi.lineSpacing();
@@ -499,14 +503,56 @@
       // with a height of 700 and blocks of 300, 300 and 200, pages start at 0 and 2.
       if (debuts.empty() || blocs[i].NouvellePage || y + blocs[i].Hauteur > hauteur) {
         debuts.push_back(i);
-        y = 0;
+        // What the page repeats at its top takes its room before the blocks.
+        y = HauteurRappel(blocs[i].Rappel);
       }
       y += blocs[i].Hauteur;
     }
     return debuts;
   }
 
+  // The height of what a page repeats at its top, the space below it included.
+  qreal HauteurRappel(TRappel rappel) const {
+    if (rappel == TRappel::Aucun) return 0;
+    // A name is written by hand and gets 24 points; the key's line is only read.
+    const qreal ligne = rappel == TRappel::Nom
+                            ? pt_(24)
+                            : Metriques(PolicePage(kEntete, false, true), d_).lineSpacing();
+    return ligne + pt_(8);
+  }
+
+  // Paints it: the worksheet's title at the left, the name to fill in or the key's title at the
+  // right.
+  void PeindreRappel(QPainter& p, TRappel rappel, qreal x, qreal y, qreal l) const {
+    if (rappel == TRappel::Aucun) return;
+    const bool nom = rappel == TRappel::Nom;
+    const QFont police = PolicePage(kEntete, false, true);
+    const QFontMetricsF f = Metriques(police, d_);
+    const QString corrige = Q(TitreCorrige);
+    const qreal base = y + (nom ? pt_(20) : f.ascent());
+    const qreal droite = nom ? x + l / 2 : x + l - f.horizontalAdvance(corrige);
+    p.setFont(police);
+    p.setPen(Qt::black);
+    // A title too long for its part is shortened: it stands in full on the first page.
+    p.drawText(QPointF(x, base), f.elidedText(Q(fiche_.Titre), Qt::ElideRight, droite - pt_(16) - x));
+    if (nom)
+      LigneAEcrire(p, Q(LibelleNom), droite, x + l, base, PolicePage(kFicheTexte),
+                   QPen(Qt::black, pt_(0.5)));
+    else
+      p.drawText(QPointF(droite, base), corrige);
+  }
+
  private:
+  // One label at `x`, then the line to write on up to `fin`.
+  void LigneAEcrire(QPainter& p, const QString& libelle, qreal x, qreal fin, qreal base,
+                    const QFont& police, const QPen& trait) const {
+    p.setFont(police);
+    p.setPen(trait);
+    p.drawText(QPointF(x, base), libelle);
+    const qreal debut = x + Metriques(police, d_).horizontalAdvance(libelle) + pt_(4);
+    p.drawLine(QPointF(debut, base), QPointF(fin, base));
+  }
+
   // Labels with the lines to write on, side by side over a width.
   void Champs(QPainter& p, const std::vector<std::string>& champs, qreal x, qreal base, qreal largeur,
               const QFont& police, const QPen& trait) const {
@@ -730,6 +776,10 @@
     // The last page runs to the final block.
     const std::size_t fin = k + 1 < debuts.size() ? debuts[k + 1] : blocs.size();
     qreal y = zone.top();
+    // A page that starts without a title repeats it, in the room Paginer has set aside.
+    const TRappel rappel = blocs[debuts[k]].Rappel;
+    c.PeindreRappel(*painter_, rappel, zone.left(), y, zone.width());
+    y += c.HauteurRappel(rappel);
     for (std::size_t i = debuts[k]; i < fin; ++i) {
       // The pen is reset because blocks leave their own thin pen set.
       painter_->setPen(Qt::black);
